The tests for the input check list look at line counts, page heads and a few picked rows, but never compare a page with CHKLIST.TMP, the text it is cut from. A page with the right number of wrong lines could pass.

The pages, CHKCNT.TMP and the document's page lines should be checked against that text, both for the bundled example and for the altered inputs that still produce a list. Also wanted are cases for "@" inside a line, a list without the wave conditions, and blocks that take no part in the wall.

The check list is built in steps: the sections go to CHKLIST.TMP, each page opened by a mark line that begins with "@", the lines per page go to CHKCNT.TMP, and the split writes the CHKLST pages and the document. The text and the counts stay on disk after a run, so a test can compare the output with its own source. The present checks on the example do not use that.

On the example, the loop that ends just before the check on CHKLST6.PFM pins the count in each page's second line and the size of the page, which is the count plus 2. Those are numbers only. If the split wrote the first line of a page twice and dropped the second, the page would keep its size and its count, and only a row picked by hand elsewhere could notice.

The refused calculation values are checked even more lightly. That test wants exit code 0, a mode.flg of 0, the existence of CHKLST0.PFM to CHKLST4.PFM and a document that is not empty. An existing page file says nothing about what is in it, although these are exactly the inputs for which a section might be laid out unusually.

I want one statement of the rule that holds for any text. marked_pages reads CHKLIST.TMP and groups its lines by the marks. expect_pages_of_text then builds what each page must be, namely its name, its count and its lines, and compares that with the file on disk. It does the same for CHKCNT.TMP and for the "$0" lines of the document, and it returns what follows those lines so that a caller can judge the block forms separately.

The obvious alternative is to pin more rows of the example by hand. That ties the tests to column layouts that have nothing to do with the split, and each row covers one line of one input. Deriving the expectation from the text covers all lines of a page and works unchanged for an altered input, so I can call it from the example, from the test of cut texts and from every refusal case. The hand-worked counts stay, because a comparison with the text alone would accept a text that lost a row.

The derived expectation has one limit. It splits the text with read_lines, which returns whole lines, while the program reads through a 256-byte buffer and cuts a longer line into pieces. For a line of 300 bytes the two would disagree, so the helper does not belong in the case for a line past the buffer, which keeps its own expected pieces. The example's report rows are far shorter than that.

Nothing near that case shows a line that just fits. The reader takes at most 255 bytes including the line feed, so 254 bytes of text are the longest line that is read in one go. I put such a line into the new text for the marks, where it must count as one line.

The same text settles what a mark is. Only a line whose first character is "@" opens a page, so " @-1" and "a@-1" are ordinary lines. For the text "@-1", " @-1", "a@-1", 254 times "x", "@-1", "b" the counts must be 3 and 1. A program that searched for "@" anywhere in the line would find four marks and give 0, 0, 1 and 1 instead. The test states the literal counts as well as calling the helper, so a mistake in the helper's own grouping cannot hide one in the program.

The wave conditions are a section of their own that is written only when trough_check is 1. The example has the check on and yields six pages, but no case there covers it being off. I do not want to guess which line of the conditions file holds the switch, so I load the example in the test process through run_input_check_list, set the field in datalib::design to 0 and run the three writing stages again. The text must then hold five pages, and the block forms must still follow directly after them.

The first run leaves CHKLST5.PFM in the directory, and I have no ground to say that the split clears old pages. The test therefore removes that file itself before the second pass, and afterwards its absence shows that the second pass did not write it. I compare only the first and the last line of the block forms, "$1  VXQ_BKS0.PFM" and "$E", since the forms between them are not what this case is about. I also leave the line counts of the remaining pages to the comparison with the text, because another section might probably show fewer rows once the wave check is off.

The last gap is the choice of blocks. block_participates is documented to want a type that is not negative and a flag of exactly 1 from a check point in use. That gives three near misses: a flag of 2, which counts only in the sums of wallcalc, a flag of 1 from a point beyond check_point_count, and a flag of 1 on an empty slot with a negative type. Each deserves a case, because a looser test such as a non-zero flag would place a form for a block that is not in the wall.

In each of these cases one check point is in use and slot A is the only slot touched. With the type 0 and the flag 2, for example, the document must hold its two head lines, "$0  CHKLST0.PFM" and then "$E", so the helper returns just "$E". If the block were taken in, its form would stand between the two. The cases are parameterised with a name each, in the way the other tables of this kind are written, so that a failure names the condition that broke.

The helper uses non-fatal checks, because it returns a value and the fatal macros need a void function. For a document that is too short it records a failure and returns no lines. The wave test asserts that the returned lines are not empty before it looks at the first one, so a broken document fails the test instead of crashing it. The block type is a std::int16_t in the record, so the case struct uses the same type and I include the cstdint header for it.

No existing expectation is loosened: the existence loop, the hand-worked counts and the picked rows all stay beside the new comparison. The opening comment describes the second half of the tests as counts and split on texts of their own, which is too narrow once the wave check and the block selection are covered, so it has to name those as well. The program itself is untouched, and what the new checks expect follows from the documented stages.

@@ -1,5 +1,6 @@
-// inputlist as a process on the bundled example, and the page counts and split on
-// check list texts of their own.
+// inputlist as a process on the bundled example, and its stages called directly: the
+// page counts and split on check list texts of their own, the list without the wave
+// conditions, and the blocks that get no form.
 //
 // The example (examples/): data name EXAMPLE1, job name "○○港 岸壁(-10m) 改良設計",
 // seismic and wave-trough checks on, one sandy ground section, two check points, a
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,46 @@
 using Lines = std::vector<std::string>;
 
 const std::string kInstallHint = "インストールが正常に行われていない可能性があります。\n";
+
+// The pages as the check list text holds them: the lines from each mark to the next.
+std::vector<Lines> marked_pages() {
+  std::vector<Lines> pages;
+  for (const std::string& line : read_lines(inputlist::kCheckListText)) {
+    if (line.starts_with('@')) {
+      pages.emplace_back();
+    } else if (!pages.empty()) {
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
+}
+
+// Expects the counts, the pages and the page lines of the document to be those of the
+// check list text (no line of it longer than the line buffer); returns the lines of
+// the document after its page lines.
+Lines expect_pages_of_text() {
+  const std::vector<Lines> pages = marked_pages();
+  Lines counts;
+  Lines page_lines;
+  for (size_t j = 0; j < pages.size(); ++j) {
+    const std::string name = "CHKLST" + std::to_string(j) + ".PFM";
+    const std::string count = std::to_string(pages[j].size());
+    Lines page = {name, count};
+    page.insert(page.end(), pages[j].begin(), pages[j].end());
+    EXPECT_EQ(read_lines(name), page) << name;
+    counts.push_back(count);
+    page_lines.push_back("$0  " + name);
+  }
+  EXPECT_EQ(read_lines(inputlist::kPageLineCounts), counts);
+  const Lines document = read_lines(inputlist::kCheckListDocument);
+  const size_t forms = 2 + pages.size();  // after the title and the header
+  if (document.size() < forms) {
+    ADD_FAILURE() << "the document has only " << document.size() << " lines";
+    return {};
+  }
+  EXPECT_EQ(Lines(document.begin() + 2, document.begin() + forms), page_lines);
+  return Lines(document.begin() + forms, document.end());
+}
 
 TEST(InputListProgram, WritesThePagesAndTheDocumentOfTheExample) {
   testing_support::ScratchDirectory dir;
@@ -54,6 +96,8 @@
     EXPECT_EQ(page.size(), counts[j] + 2u) << name;
   }
   EXPECT_FALSE(file_exists("CHKLST6.PFM"));
+  EXPECT_EQ(marked_pages().size(), counts.size());
+  expect_pages_of_text();
 
   // Values of the input, in their columns.
   Lines basic = read_lines("CHKLST0.PFM");
@@ -219,6 +263,69 @@
   EXPECT_EQ(page_body(1), (Lines{"c"}));
 }
 
+TEST(CheckListPages, OnlyAMarkAtTheStartOfALineOpensAPage) {
+  testing_support::ScratchDirectory dir;
+  datalib::reset_design_data();
+  // 254 bytes and the line feed just fit the line buffer: one page line.
+  const std::string full_line(254, 'x');
+  write_check_list_text({"@-1", " @-1", "a@-1", full_line, "@-1", "b"});
+  inputlist::count_check_list_page_lines();
+  EXPECT_EQ(read_lines(inputlist::kPageLineCounts), (Lines{"3", "1"}));
+  inputlist::split_check_list_pages();
+  EXPECT_EQ(page_body(0), (Lines{" @-1", "a@-1", full_line}));
+  EXPECT_EQ(expect_pages_of_text(), (Lines{"$E"}));
+}
+
+TEST(CheckListPages, WithoutTheTroughCheckTheWaveConditionsHaveNoPage) {
+  testing_support::ScratchDirectory dir;
+  testing_support::copy_example_directory();
+  datalib::reset_design_data();
+  inputlist::run_input_check_list();
+  ASSERT_EQ(marked_pages().size(), 6u);
+  ASSERT_EQ(std::remove("CHKLST5.PFM"), 0);
+
+  datalib::design.wave.trough_check = 0;
+  inputlist::write_check_list_text();
+  inputlist::count_check_list_page_lines();
+  inputlist::split_check_list_pages();
+  EXPECT_EQ(marked_pages().size(), 5u);
+  EXPECT_FALSE(file_exists("CHKLST5.PFM"));
+  // The block forms follow the five pages.
+  const Lines forms = expect_pages_of_text();
+  ASSERT_FALSE(forms.empty());
+  EXPECT_EQ(forms.front(), "$1  VXQ_BKS0.PFM");
+  EXPECT_EQ(forms.back(), "$E");
+}
+
+struct IdleBlockCase {
+  const char* name;
+  std::int16_t block_type;
+  int check_point;  // the point that flags the block; only point 0 is in use
+  int flag;
+  friend void PrintTo(const IdleBlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BlockTakingNoPart : public ::testing::TestWithParam<IdleBlockCase> {};
+
+TEST_P(BlockTakingNoPart, HasNoFormInTheDocument) {
+  const IdleBlockCase& c = GetParam();
+  testing_support::ScratchDirectory dir;
+  datalib::reset_design_data();
+  datalib::design.conditions.check_point_count = 1;
+  datalib::design.blocks[0].block_type = c.block_type;
+  datalib::design.check_points[c.check_point].related[0] = c.flag;
+  write_check_list_text({"@-1", "a"});
+  inputlist::count_check_list_page_lines();
+  inputlist::split_check_list_pages();
+  EXPECT_EQ(expect_pages_of_text(), (Lines{"$E"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockTakingNoPart,
+                         ::testing::Values(IdleBlockCase{"FlagOfTwo", 0, 0, 2},
+                                           IdleBlockCase{"PointNotInUse", 0, 1, 1},
+                                           IdleBlockCase{"EmptySlot", -1, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Replaces lines (1-based) of an example file.
 void change_lines(const std::string& name,
                   const std::vector<std::pair<int, std::string>>& changes) {
@@ -249,6 +356,7 @@
   ASSERT_GE(document.size(), 11u);
   EXPECT_EQ(document[9], "00  Aブロック");
   EXPECT_EQ(document[10], "01  《" + std::string(24, 'N') + "》");
+  expect_pages_of_text();
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".PFM") || name.ends_with(".PDT") || name.ends_with(".TMP")) {
@@ -279,6 +387,7 @@
     EXPECT_EQ(result.exit_code, 0) << platform::cp932_to_utf8(result.err);
     EXPECT_EQ(read_bytes("mode.flg"), "0\r\n");
     for (int j = 0; j < 5; ++j) EXPECT_TRUE(file_exists("CHKLST" + std::to_string(j) + ".PFM"));
+    expect_pages_of_text();
     const Lines document = read_lines("VXQ00CHK.PDT");
     ASSERT_FALSE(document.empty());
     EXPECT_EQ(document.back(), "$E");
